When the catalog pull fails because Divera turns the call away for a while, its reply may say through Retry-After how long to wait. The admin page's reply drops that wait, so neither the administrator nor a script can tell whether to try again in ten seconds or in ten minutes.

Pass a positive wait on, in seconds, both as a Retry-After header and as a `retry_after` member of the JSON. Leave both out when there is no wait to report, and when the access key is missing or refused, because waiting does not help there. Statuses and the existing JSON members stay as they are.

When a call to Divera fails, `failureReply` builds its answer from three pieces: the error text, the body of Divera's reply and Divera's own status. `divera::Response` carries a fourth piece, `RetryAfter`, an optional number of seconds that the client has already parsed from the header, whether it arrived as a number or as a date. Nothing in `failureReply` reads it. The wait is therefore known inside the service and lost at the last step, just where somebody could act on it.

A rate limit shows the effect. Suppose the first pull is answered with status 429, `Retry-After: 120` and the body `slow down`. Today the reply is HTTP 502 with `error`, `"response":"slow down"` and `"status_code":429`. An administrator who reads this knows that Divera refused the call, but not that two minutes of patience would probably settle it, and pressing the button again at once may only prolong the limit. With the wait passed on, the status is still 502 and those members are the same, but the JSON also holds `"retry_after":120` and the reply has the header `Retry-After: 120`.

I want the wait in both places because they serve different readers. The page works with the JSON, where `status_code` already reports what Divera said, so a sibling member is the natural place for it. Scripts and generic HTTP clients look at the header. `withRetryAfter` in the replies helper already sets that header from a number of seconds, so I do not need to format it here.

One alternative is to answer 503 or 429 whenever a wait is known, since Retry-After is most often seen with those statuses. I decide against it. The existing comment says that Divera's status travels inside the JSON and does not become ours, and the declared contract of `diveraCatalogReply` promises 502 for a failed first pull that is not about the key. HTTP does not forbid Retry-After on a 502, so the header can be added without touching that contract.

A missing or refused key needs separate treatment. That case is answered with 400 because the administrator has to correct the setting, and no amount of waiting corrects it. If Divera answers 403 with `Retry-After: 60`, passing on the 60 would suggest the wrong remedy, so the reply remains a 400 with `"status_code":403` and has neither the header nor the member. Both the status and the wait now depend on whether the key was refused, so I move that test out of `failureReply` into a small function that both use, which keeps the two decisions from drifting apart.

The value itself needs some care. `RetryAfter` is empty when the reply named no wait or when no reply came at all, and both cases become 0. Because the header may hold a date, the parsed wait could probably be zero or negative when that date has already passed. A negative Retry-After is not valid HTTP, so I clamp the value at 0 with `std::max` and treat 0 as no wait. The same 0 then controls both outputs: `Omit::WhenEmpty` leaves a zero integer out of the JSON, and the header is added only for a value other than 0. A failure without a wait therefore produces the same JSON text and headers as before.

The JSON members are declared in byte order of their names, and the new one has to respect that. `retry_after` sorts after `response`, because `s` comes before `t` in the third position, and before `status_code`. The struct then has two neighbouring `int64_t` members, the wait and the status. Filling them by position would let a swap compile silently, so I fill this struct with designated initializers, where each value stands next to its name and the compiler checks the order.

The branch for failures without a failed call stays untouched. There the service itself failed or Divera's reply was not JSON, and the comment promises the error text alone. That branch returns before the wait is computed, so the promise still holds.

Tests should cover a 429 with a wait of 120 seconds, expecting status 502, the header and the member in its exact position in the body. A 403 with a wait should give 400 with neither, and a failure without Retry-After should give exactly the body it gives today. A date in the past is worth a case too, since it is the one input that reaches the clamp. The comment at the top of the file should also mention the wait, because it describes what `failureReply` decides.

@@ -1,12 +1,16 @@
 /*
  * Answers the admin page's catalog request in JSON. diveraCatalogReply runs the pull, then either
  * moves its report into a 200 reply or hands the error to failureReply, which picks the status
- * from the error's kind and from whether a call to Divera failed. The recordFields overloads give
- * the two reply structs their JSON names and order.
+ * from the error's kind and from whether a call to Divera failed. When Divera's reply to that call
+ * asks for a wait, failureReply passes it on as a Retry-After header and in the JSON. The
+ * recordFields overloads give the two reply structs their JSON names and order.
  */
 #include "httpserver/catalog_reply.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "divera/catalog_pull.h"
@@ -26,6 +30,7 @@
 struct PullFailureReply {
   std::string Error;
   std::string Response;
+  int64_t RetryAfter = 0;  // seconds to wait before the next try; omitted from JSON when 0
   int64_t StatusCode = 0;
 };
 
@@ -44,9 +49,26 @@
   static constexpr json::Field<PullFailureReply> fields[] = {
       json::field<&PullFailureReply::Error>("error"),
       json::field<&PullFailureReply::Response>("response"),
+      json::field<&PullFailureReply::RetryAfter>("retry_after", json::Omit::WhenEmpty),
       json::field<&PullFailureReply::StatusCode>("status_code"),
   };
   return fields;
+}
+
+// Whether the access key was missing or refused, which is the administrator's to fix; every other
+// failed call is Divera's.
+bool keyRefused(const divera::CatalogFailure& failure) {
+  const base::ErrorKind kind = failure.error.kind();
+  return kind == base::ErrorKind::Unauthenticated || kind == base::ErrorKind::PermissionDenied;
+}
+
+// The seconds Divera's reply to the failed call asks to wait, or 0 when there is no wait to pass on.
+int64_t waitSeconds(const divera::CatalogFailure& failure) {
+  // Waiting does not mend a missing or refused key.
+  if (keyRefused(failure)) return 0;
+  if (!failure.response.RetryAfter) return 0;
+  // Retry-After may hold a date, and one that has already passed asks for no wait.
+  return std::max<int64_t>(failure.response.RetryAfter->count(), 0);
 }
 
 http::Response failureReply(const divera::CatalogFailure& failure) {
@@ -56,13 +78,19 @@
   if (!failure.callFailed) {
     return errorJSON(kind == base::ErrorKind::Unavailable ? 502 : 500, failure.error.text());
   }
-  // A missing or refused key is the administrator's to fix, everything else is Divera's.
-  const bool keyRefused =
-      kind == base::ErrorKind::Unauthenticated || kind == base::ErrorKind::PermissionDenied;
+  const int64_t wait = waitSeconds(failure);
   // Divera's own status travels inside the JSON and does not become ours: a PermissionDenied
   // failure with StatusCode 403 is answered with HTTP 400 and "status_code":403.
-  return writeJSON(keyRefused ? 400 : 502, PullFailureReply{failure.error.text(), failure.response.Body,
-                                                            failure.response.StatusCode});
+  const PullFailureReply body{
+      .Error = failure.error.text(),
+      .Response = failure.response.Body,
+      .RetryAfter = wait,
+      .StatusCode = failure.response.StatusCode,
+  };
+  http::Response reply = writeJSON(keyRefused(failure) ? 400 : 502, body);
+  // The page reads the wait from the JSON, other HTTP clients look for it in the header.
+  if (wait == 0) return reply;
+  return withRetryAfter(std::move(reply), wait);
 }
 
 }  // namespace
